When a new archive fails its check, the message names only the first bad entry, even if others failed too. Users cannot tell one damaged entry from widespread damage. The message should also say which later entries failed, staying short when there are many.

The loop at the end of checkSavedArchive walks problems in entry order and throws a Failure at the first text that is not empty. That Failure holds the entry's number, its entryPath and its problem. The texts of later entries sit in the same vector, but the throw discards them. So if entries 3, 5 and 9 are bad, the message speaks of entry 3 alone and reads exactly as it would if entry 3 were the only bad one. Those two cases point to different causes: one bad entry suggests that entry's own data, while a long run of them suggests a truncated file or wrong offsets.

I want to keep the first failure as it is and add one sentence after it. Listing every problem in full would be the obvious alternative, but the description ends up in an error box, and an archive can hold thousands of entries. Numbers alone are compact, and they count from 1, like the number already given for the first entry. I limit them to five and follow them with a count of the rest, so the sentence stays short however many entries fail. The first entry remains the one described in detail, because the function promises to name it.

With entries 3, 5 and 9 bad, the message still ends its first part with entry 3's problem and a full stop, then continues with "Later entries that failed too: 5, 9." If entries 3 to 10 all fail, seven come after the first, so the sentence gives "4, 5, 6, 7, 8 and 2 more". If only entry 3 fails, laterProblems returns an empty string and the text is the same as today.

Tests should pin down the single failure with its unchanged text, exactly five later failures with no "more" part, and six later failures ending in "and 1 more". Any existing test that compares the whole message for an archive with several bad entries would need checking, since that is the one case where the text grows. The extra scan runs only when the check is already failing, so a sound archive pays nothing for it.

@@ -45,6 +45,22 @@
     return {};
 }
 
+// What follows the first problem in the message: the numbers of the later entries that failed
+// too, at most kNumbersGiven of them and then how many more, or nothing when none did.
+std::string laterProblems(const std::vector<std::string>& problems, std::size_t first) {
+    constexpr std::size_t kNumbersGiven = 5;
+    std::size_t later = 0;
+    std::string numbers;
+    for (std::size_t i = first + 1; i < problems.size(); ++i) {
+        if (problems[i].empty() || ++later > kNumbersGiven) continue;
+        if (later > 1) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (later == 0) return {};
+    if (later > kNumbersGiven) numbers += " and " + std::to_string(later - kNumbersGiven) + " more";
+    return " Later entries that failed too: " + numbers + ".";
+}
+
 }  // namespace
 
 void checkSavedArchive(const std::filesystem::path& archive, const std::function<EntryCheck(std::size_t)>& how) {
@@ -76,5 +92,5 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!problems[i].empty())
             throw Failure(failed + "entry " + std::to_string(i + 1) + ", " + tables.entries[i].entryPath + ": " +
-                          problems[i] + ".");
+                          problems[i] + "." + laterProblems(problems, i));
 }
